Long dialog titles shrink to stay between the ribbon's folds, but button labels and coin amounts are always drawn at the size they are given. A long label runs over its icon or past the button's edges, and a large amount grows over its coin. Button labels and coin amounts should shrink to fit their room as titles do, stopping at three fifths of the requested size, so that they stay readable. The requested size becomes an upper limit. A one-line text whose width already fits should keep its size and position, even on a low button or cell.

Panel already solves this problem for titles. It puts both copies of the title in best-fit mode, with a range from 30 to look::kTitleFont, so a long title becomes smaller instead of crossing the ribbon's folds. TextButton and CoinAmount also give their text a limited box, but they call AddText with a fixed font and stop there. Text does not wrap by default and it overflows its rectangle, so in these two helpers the box only decides where the centre is.

The coin amount is the more exposed case, because its text starts as "0" and the dialogs fill in the real number later. Take a cell 360 wide at font 64, which the welcome-back dialog uses. The coin is 83.2 wide and ends 109.2 from the cell's left edge, and the amount's box runs from 123.2 to 334, so it is 210.8 wide. If a digit is about 0.55 em wide, seven digits at 64 need 246.4. The text then sticks out 17.8 on each side and starts at 105.4, which is on top of the coin. With best fit up to 64, the same number is drawn at about 54.7 and stays inside its box.

For buttons the icon takes part of the room. A button 340 wide with an icon leaves the label 340 - 84 - 16 = 240 units. "MENU" at 40 should fit easily, but a longer word would reach the glyph on the left and the button's edge on the right. With the new range this label can go down to 24 before it overflows.

I want one rule for the lower limit, not a separate number in each helper. The title's 30 is three fifths of 50, so I use that share everywhere and let Panel go through the same small function, ShrinkText. Computing font * 3 / 5 in that order gives exactly 30 for the title, so its range does not change. A text that is still too wide at the lower limit overflows as it does now, which I prefer to an unreadable size.

The alternative is to measure the text once with preferredWidth and set a smaller font size. That works for a fixed label, but not for an amount that is still "0" when the dialog is built. Best fit belongs to the Text itself, so it should follow each later SetText without any work from the callers.

Best fit has one side effect that needs care: it fits the rectangle's height as well as its width. On a low button, a label that is narrow enough could shrink just because the line is taller than the box, although today it is drawn at full size. I therefore let the box reach past the room when the room is lower than 1.4 times the font size, by the same distance above and below. For a button 50 high at font 46, the label's room is 42 and a line gets 64.4, so the box grows by 11.2 each way. It then runs from -3.2 to 61.2, and its centre stays at 29, as before. Labels do not take the pointer, so the larger box catches no presses. For the 340 by 100 button at font 40 the growth is zero and the offsets stay as they are.

Two consequences remain for callers. While best fit is on, fontSize is not used for drawing, so calling SetFontSize on the Text that CoinAmount returns no longer changes what is drawn. I still have to check that no dialog does this. A label with several lines is also fitted by height now, so it can shrink if the whole block is taller than its box.

A test should build a coin cell, set a short amount and expect drawnFontSize to equal the requested font. It should then set a long amount and expect a smaller size, no lower than three fifths, with preferredWidth inside the box whenever that limit is not reached. A low button with a short label should keep its full size and its centre, and a title's range should still be 30 to 50.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/DialogKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,25 @@
 using engine::TextAnchor;
 using engine::ui::Button;
 using engine::ui::Text;
+
+namespace {
+
+// Lets `text` shrink from `font` to fit its box, down to three fifths of it: a title made at 50
+// stops at 30. A text still too wide then overflows, as it would be unreadable any smaller.
+Text* ShrinkText(Text* text, float font) {
+    // Multiplying first keeps the title's 30 exact.
+    text->SetBestFit(true, font * 3.f / 5.f, font);
+    return text;
+}
+
+// How far a text's box has to reach past a room `height` tall, above and below alike, to hold one
+// line at `font`. Best fit heeds the height too, and a low button or cell must not shrink a text
+// whose width fits. Growing the same both ways leaves the text's centre in place.
+float LineOverhang(float height, float font) {
+    return std::max(0.f, (font * 1.4f - height) / 2.f);
+}
+
+}  // namespace
 
 // The white panel with a ribbon title across its top edge.
 void Panel(RectTransform* group, const char* ribbon, const char* title) {
@@ -34,9 +54,9 @@
     Text* shadow = Label("Shadow", text, title, look::kTitleFont, TextAnchor::MiddleCenter,
                          look::kTitleShadow);
     shadow->rectTransform()->SetAnchoredPosition({2.f, -4.f});
-    shadow->SetBestFit(true, 30.f, look::kTitleFont);
+    ShrinkText(shadow, look::kTitleFont);
     // The same font range as the shadow's, so both copies shrink to one size.
-    Label("Text", text, title, look::kTitleFont)->SetBestFit(true, 30.f, look::kTitleFont);
+    ShrinkText(Label("Text", text, title, look::kTitleFont), look::kTitleFont);
 }
 
 Text* Caption(const char* name, RectTransform* group, float y, const char* text, float font,
@@ -57,9 +77,11 @@
     // An icon moves the label's left edge from 16 to 84, making room for the 64-unit glyph centred
     // at 56.
     RectTransform* label = Fill("Label", rt);
-    label->SetOffsetMin({icon ? 84.f : 16.f, 8.f});
-    label->SetOffsetMax({-16.f, 0.f});
-    AddText(label, text, font);
+    const float over = LineOverhang(size.y - 8.f, font);
+    label->SetOffsetMin({icon ? 84.f : 16.f, 8.f - over});
+    label->SetOffsetMax({-16.f, over});
+    // Long labels shrink to stay clear of the icon and the button's edges.
+    ShrinkText(AddText(label, text, font), font);
     if (icon) {
         RectTransform* glyph =
             Node("Icon", rt, Anchor::Left, Anchor::Center, {56.f, 5.f}, {64.f, 64.f});
@@ -84,9 +106,12 @@
         Node("Coin", cell, Anchor::Left, Anchor::Center, {icon / 2.f + 26.f, 0.f}, {icon, icon}),
         art::kCoin);
     RectTransform* amount = Fill("TextCoin", cell);
-    amount->SetOffsetMin({icon + 40.f, 0.f});
-    amount->SetOffsetMax({-26.f, 0.f});
-    return AddText(amount, "0", font, TextAnchor::MiddleCenter, color);
+    const float over = LineOverhang(cell->sizeDelta().y, font);
+    amount->SetOffsetMin({icon + 40.f, -over});
+    amount->SetOffsetMax({-26.f, over});
+    // The caller sets the real amount later; best fit follows it, so a large one stays off the
+    // coin.
+    return ShrinkText(AddText(amount, "0", font, TextAnchor::MiddleCenter, color), font);
 }
 
 Button* BackdropButton(Image* backdrop) { return backdrop->gameObject()->AddComponent<Button>(); }
